Pressing the sign-change key in the middle of typing on the number pad rewrites the number: "1.0" becomes "-1", so the next digit lands in the wrong place. It should keep the digits as typed. Backspacing a negative entry should also not stop at "-0".

The '_' branch of ProcessKey calls SetValue(-Value()) whatever the pad's state. Value() turns the display into a double, and SetValue formats it again as "%31.16f" without trailing zeros or a trailing separator. That suits a finished result, but a number still being typed is text, and its trailing zeros and separator matter for the next key. With "1.0" on the display, the sign change shows "-1", and a following 5 gives "-15" where the user means "-1.05". With "0.0" the value is zero, so the minus sign is lost as well. The round trip can also expose binary rounding, because 16 decimals are more than a double holds exactly for a number such as 12.34.

I will toggle the leading '-' on text_ itself while state_ is psEntering. Then "1.0" becomes "-1.0", the next 5 gives "-1.05", and a second sign change removes the minus again. Making SetValue keep trailing zeros is not an option, since its documented format drops them and callers load the edit's number through it. Results keep the present path through SetValue(-Value()), because nobody is extending them digit by digit. A lone "0" and an empty display also stay on that path, so they still show "0" instead of "-0" or a bare "-".

Backspace needs attention too. It falls back to "0" only when one character is left, or two with a leading '-'. From "-0.", it therefore leaves "-0", which is not the lone "0" that a digit replaces, so typing 5 probably gives "-05". This can already happen after "-0.5", and it becomes easier to reach once "0." can turn into "-0.". I will compute the shortened text first and show "0" when it is empty, "-" or "-0". As a side effect, backspace on an empty display during entry now shows "0" as well, which agrees with the comment there.

Tests should pin the display after "1.0", sign change and 5, and after "0.0", sign change and 5, which should read "-0.05". They should also cover a double sign change, a sign change on a lone "0" and on a result, and backspacing "-0.5" down to "0". OnValueChange still fires through SetDisplayText, so an edit that follows the pad receives the corrected number.

@@ -124,13 +124,12 @@
         return;
     }
     // Removing the last digit, or the digit after a minus sign, leaves "0" rather than an empty
-    // display or a bare "-".
+    // display or a bare "-". "-0" becomes "0" too, so that the next digit replaces it.
     if (key == 8) {
         startEntry();
-        if (text_.size() == 1 || (text_.size() == 2 && text_[0] == '-'))
-            SetDisplayText("0");
-        else
-            SetDisplayText(text_.substr(0, text_.size() - 1));
+        std::string t = text_.substr(0, text_.size() - 1);
+        if (t.empty() || t == "-" || t == "-0") t = "0";
+        SetDisplayText(t);
         return;
     }
     // A lone "0" is replaced rather than extended, so typing 5 gives "5", not "05". Digits are
@@ -190,7 +189,14 @@
         Invalidate();
         return;
     }
-    if (key == '_') SetValue(-Value());
+    // A number being typed only gains or loses its minus sign: formatting it anew would drop a
+    // trailing separator or zeros, and 1.0 would go on as -15 instead of -1.05.
+    if (key == '_') {
+        if (state_ == psEntering && !text_.empty() && text_ != "0")
+            SetDisplayText(text_[0] == '-' ? text_.substr(1) : "-" + text_);
+        else
+            SetValue(-Value());
+    }
 }
 
 // A non-zero display is treated as a finished result, so the first digit typed replaces it instead
